When `FsRtlIsFatDbcsLegal` refuses a name, or `FsRtlIsNameInExpression` finds no match, the caller gets a bare FALSE. Nothing says which 8.3 rule failed, where in the name it failed, or how far a wildcard expression got. Someone working out why a file is missing from a listing has to step through the code by hand.

Please add an opt-in trace to stderr, switched on by a non-empty `NT_TRACE_FSRTL_NAMES` environment variable, that explains each refusal and each failed match. Results must stay the same, and nothing should be printed when the variable is unset.

Both functions answer with a BOOLEAN, and FALSE carries no detail. In `FsRtlIsFatDbcsLegal` many different conditions end in the same `return FALSE`: an empty name, a leading backslash that is not permitted, a leading or second period, a lead byte without its trail byte, an illegal character, the length limits, a trailing space, and the two backslash rules at the bottom of the loop. After the call there is no way to tell which of them fired.

The length check is the least informative of these. One `if` joins `base == 0`, `base > 8`, `ext > 3` and `inExt && ext == 0`, so even a breakpoint on that line does not say which limit was broken. The same applies to `inExt || k == 0`, where a leading period and a second period share one exit.

`FsRtlIsNameInExpression` has a different problem. It ends in `return m.At(0, 0)`, and a mismatch is an ordinary answer there, because a directory listing asks the question for every entry. When the answer is unexpected, though, the useful facts are where the match stopped and whether the expression was in the right case. The header requires an already upcased expression when `ignoreCase` is set, and a caller who forgets this simply gets FALSE.

The signatures have to stay as they are. The driver uses both functions to check and match names, and the tests compare the results directly. An extra out parameter for a reason would also need a header change. That leaves a side channel, and stderr through `std::fprintf` needs only the standard library. I do not want to rely on a kernel-style debug print, because I would first have to check that the platform layer provides one.

The trace has to be opt-in. A line for every non-matching entry in every listing would swamp a test run, so the output depends on `NT_TRACE_FSRTL_NAMES` having a non-empty value. `TraceNames` reads the variable once into a function-local static, whose initialization is thread-safe. The consequence is that setting the variable after the first failure in a process has no effect, and the comment says so.

For the FAT check, I give each refusal a small helper, `RefuseFat`, which prints the reason when tracing is on and always returns FALSE. Each exit then stays a single return statement, and the reason sits beside the condition it describes. The alternative is to record a reason variable and print it at one common exit, but that would mean restructuring the loop around a single exit, which is a larger risk for no better output.

Splitting the combined conditions must not change any answer. The four length tests keep their order and each still returns FALSE, so together they refuse exactly what the single condition refuses. The period test becomes two tests under the same rule. For an illegal character I also distinguish a wildcard: if `FsRtlIsAnsiCharacterLegalFat(ch, wild)` fails for a character that carries the wildcard flag, then `wild` was FALSE, and "wildcard not permitted here" is the accurate reason.

The reported byte offset should point at something useful. Character problems use `start + k`, which counts from the beginning of the whole string and not from the component, so it also works for paths. Extension problems use `i - ext`, the first byte of the extension, because `ext` counts every byte after the period up to the end of the component. An empty extension and a trailing space use `i - 1`. At the trailing backslash check `i` has already moved past the backslash, so `i - 1` is correct there too.

Take `ABCDEFGHI.TXT` as an example. Today `base` is 9, the combined condition is true, and the caller sees FALSE. With tracing on, the caller still sees FALSE, and stderr gets `FsRtlIsFatDbcsLegal: "ABCDEFGHI.TXT" refused at byte 0: base name longer than 8 bytes`. For `NAME.` the base is 4 bytes and passes, `inExt` is true and `ext` is 0, so the line reads `refused at byte 4: period with no extension after it`.

For the matcher I first think of tracking the furthest position during the match, but that would add work to every state even with tracing off. `Memo` already holds the answer. It is filled with -1 before the match, with `m.En + 1` rows of `m.Name.size() + 1` cells, one row for each expression position. The last cell that is no longer negative is therefore the furthest expression position tried, and within that row the furthest name position. `TraceMismatch` scans backwards for it, and the scan always ends because `At(0, 0)` has just been settled.

I rank by expression position and not by name position on purpose. With `*.TXT` against `README.DOC`, the star alone can run to the end of the name, so the furthest name position would say very little. The furthest expression position is 2, reached with name position 7, which is `T` in the expression against `D` in the name. That is index 29 in rows of 11 cells, and the trace reports name position 7 of 10 and expression position 2 of 5. Positions count from zero, so a position equal to the length means the end.

The case hint appears only when `ignoreCase` is set. With the expression `*.txt` and the name `readme.txt`, the name is upcased to `README.TXT`, the comparison stops at the lower-case `t`, and today the result is just FALSE. The trace adds `; expression position 2 is not upcased`. It uses the caller's `upcaseTable` when there is one and `RtlUpcaseUnicodeChar` otherwise, so it judges the expression by the table the caller supplied for the name. The driver's listing code passes FALSE for `ignoreCase`, so it never gets the hint, which is right, because upper case is not required there.

Names can hold control characters, double-byte characters and anything else from a disk, so I do not print them raw. `Printable` keeps printable ASCII, doubles a backslash, and writes other units as `\x` with two digits for OEM bytes or `\u` with four digits for UTF-16. That keeps one failure on one line and shows the exact values. Each message goes out in a single `std::fprintf` call, so messages from different threads should not be mixed within a line. An empty name is safe because the loop does not run and the buffer is not touched.

The existing tests pin the results, and they must pass both with the variable unset and with it set. A test of the trace itself would have to set the variable before the first failure in its process and capture stderr. It should check the two FAT names above, a wildcard refused with `wild` FALSE, and the `*.txt` case hint. With the variable unset, the added cost is one check of a static flag on a failure, and no strings are built.

@@ -1,4 +1,7 @@
 // Name expressions with the DOS wildcards, and the legal-character tables.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "nt/fsrtl.h"
@@ -20,6 +23,45 @@
   for (char c : {'"', '<', '>'}) t[static_cast<UCHAR>(c)] = W | O;
   for (char c : {'/', ':', '\\', '|'}) t[static_cast<UCHAR>(c)] = 0;
   return t;
+}
+
+// Diagnostics for refused names and failed matches go to stderr when the environment variable
+// NT_TRACE_FSRTL_NAMES has a non-empty value. It is read once, at the first failure.
+bool TraceNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("NT_TRACE_FSRTL_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Printable ASCII as it stands and a backslash doubled; any other unit in hex, two digits for an
+// OEM byte and four for a UTF-16 unit. A name thus always stays on one line.
+template <typename C>
+std::string Printable(const C* s, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned c = s[i];
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), sizeof(C) == 1 ? "\\x%02X" : "\\u%04X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports why the n bytes at s are no FAT name, and the offset of the offending byte. Always
+// FALSE, so that a check can return it.
+BOOLEAN RefuseFat(const UCHAR* s, ULONG n, ULONG at, const char* why) {
+  if (TraceNames())
+    std::fprintf(stderr, "FsRtlIsFatDbcsLegal: \"%s\" refused at byte %u: %s\n", Printable(s, n).c_str(), at,
+                 why);
+  return FALSE;
 }
 
 struct Matcher {
@@ -63,6 +105,27 @@
   }
 };
 
+// Reports how far a failed match got. Memo has one row per expression position, so its last known
+// cell is the furthest expression position tried and, in that row, the furthest name position.
+// Positions count from 0; one equal to the length is the end. The name is shown as compared,
+// that is, upcased when the match ignores case.
+void TraceMismatch(const Matcher& m, BOOLEAN ignoreCase, const WCHAR* upcaseTable) {
+  const size_t row = m.Name.size() + 1;
+  size_t last = m.Memo.size() - 1;
+  while (last > 0 && m.Memo[last] < 0) --last;
+  // A character that is not upcased cannot equal one of an upcased name.
+  std::string hint;
+  for (size_t i = 0; ignoreCase && hint.empty() && i < m.En; ++i) {
+    const WCHAR up = upcaseTable ? upcaseTable[m.E[i]] : RtlUpcaseUnicodeChar(m.E[i]);
+    if (up != m.E[i]) hint = "; expression position " + std::to_string(i) + " is not upcased";
+  }
+  std::fprintf(stderr,
+               "FsRtlIsNameInExpression: \"%s\" does not match \"%s\": stopped at name position %zu of %zu, "
+               "expression position %zu of %zu%s\n",
+               Printable(m.Name.data(), m.Name.size()).c_str(), Printable(m.E, m.En).c_str(), last % row,
+               m.Name.size(), last / row, m.En, hint.c_str());
+}
+
 }  // namespace
 
 // The table is built once during static initialization and covers only the 128 ASCII codes.
@@ -93,15 +156,17 @@
       break;
     }
   m.Memo.assign((m.En + 1) * (m.Name.size() + 1), -1);
-  return m.At(0, 0);
+  const bool matched = m.At(0, 0);
+  if (!matched && TraceNames()) TraceMismatch(m, ignoreCase, upcaseTable);
+  return matched;
 }
 
 BOOLEAN FsRtlIsFatDbcsLegal(STRING dbcsName, BOOLEAN wild, BOOLEAN path, BOOLEAN leadingBackslash) {
   const auto* s = reinterpret_cast<const UCHAR*>(dbcsName.Buffer);
   ULONG n = dbcsName.Length, i = 0;
-  if (n == 0) return FALSE;
+  if (n == 0) return RefuseFat(s, n, 0, "empty name");
   if (s[0] == '\\') {
-    if (!leadingBackslash) return FALSE;
+    if (!leadingBackslash) return RefuseFat(s, n, 0, "leading backslash not permitted here");
     i = 1;
     // A lone backslash is the root and is legal.
     if (n == 1) return TRUE;
@@ -120,7 +185,8 @@
         UCHAR ch = c[k];
         if (ch == '.') {
           // A second period, or a leading one, makes the name illegal.
-          if (inExt || k == 0) return FALSE;
+          if (k == 0) return RefuseFat(s, n, start, "leading period");
+          if (inExt) return RefuseFat(s, n, start + k, "second period");
           inExt = true;
           continue;
         }
@@ -128,24 +194,28 @@
         // A lead byte takes its trail byte with it, unchecked against the table, and counts as two
         // bytes toward the 8 or 3.
         if (RtlIsLeadDbcsCharacter(ch)) {
-          if (k + 1 >= len) return FALSE;
+          if (k + 1 >= len) return RefuseFat(s, n, start + k, "lead byte with no trail byte");
           width = 2;
           ++k;
         } else if (!FsRtlIsAnsiCharacterLegalFat(ch, wild)) {
-          return FALSE;
+          return RefuseFat(s, n, start + k,
+                           FsRtlIsAnsiCharacterWild(ch) ? "wildcard not permitted here" : "illegal character");
         }
         (inExt ? ext : base) += width;
       }
       // The 8.3 limits are in bytes: ABCDEFGHI.TXT fails with a 9-byte base, and NAME. fails with
       // an empty extension.
-      if (base == 0 || base > 8 || ext > 3 || (inExt && ext == 0)) return FALSE;
-      if (c[len - 1] == ' ') return FALSE;
+      if (base == 0) return RefuseFat(s, n, start, "empty component");
+      if (base > 8) return RefuseFat(s, n, start, "base name longer than 8 bytes");
+      if (ext > 3) return RefuseFat(s, n, i - ext, "extension longer than 3 bytes");
+      if (inExt && ext == 0) return RefuseFat(s, n, i - 1, "period with no extension after it");
+      if (c[len - 1] == ' ') return RefuseFat(s, n, i - 1, "trailing space");
     }
     // Without path, a second component is refused; a doubled backslash fails through base == 0,
     // and a trailing one fails below.
     if (i >= n) return TRUE;
-    if (!path) return FALSE;
+    if (!path) return RefuseFat(s, n, i, "path not permitted here");
     i++;  // past the backslash
-    if (i >= n) return FALSE;
-  }
-}
+    if (i >= n) return RefuseFat(s, n, i - 1, "trailing backslash");
+  }
+}
